Merging skeletal meshes with large skeletons costs more than it should. Every skin weight copied searches the merged section's bone map, every source bone is matched by scanning the names merged so far, and a source LOD's active and required bones are gathered again for each of its sections. Overlapping vertices also pass through a temporary list per vertex. We want this bone and overlap work to grow with the amount of data merged, not with that amount multiplied by the bone count. The merged mesh must come out exactly as it does today.

The expensive part of a merge is the inner loop of AppendVertices. For each vertex it walks MAX_TOTAL_INFLUENCES slots. For each slot whose value is a valid index into the source section's BoneMap, it goes through BoneRemap to a merged bone and then calls Merged.BoneMap.IndexOfByKey to find where that bone sits. IndexOfByKey is a linear search, so the cost is vertices times slots times the length of the merged bone map. A slot that carries no weight but holds a valid position is searched for as well.

The answer to that search depends only on the source section and the slot's value, never on the vertex. A section with 10,000 vertices and a 60-entry bone map has only 60 distinct answers, yet the present code derives them again for every slot of every vertex. If the merged bone map has 120 entries, each derivation can take up to 120 comparisons. Computing those 60 answers once per source section and indexing them from the vertex loop removes the search completely.

The same pattern appears in smaller form elsewhere. MergeReferenceSkeletons uses IndexOfByPredicate to compare each source bone's name with the merged names one after another. If a second source repeats the 200 bones of the first in the same order, its bones alone take 20,100 name comparisons. AddMappedBones calls AddUnique for every active and required bone, and Write calls it twice per source section, once for each list. A source with eight sections in a LOD therefore has the same two lists read and searched for eight times.

For the skeleton, a TMap from FName to merged index is the natural replacement. FReferenceSkeleton already keeps maps of exactly that type, so the hash and the equality of FName are known to work together. I still need the Bones array, because its order defines the merged indices and the parent indices refer to it. The map only answers whether a name has been merged and where, and it gets an entry at the moment a bone is appended to Bones.

For the section bone map I want a small builder, FSectionBoneMapBuilder, that appends to Merged.BoneMap and keeps PositionOfBone, a table with one int32 per bone of the merged skeleton, initially INDEX_NONE. Adding a source section returns an array with one entry per entry of its BoneMap, holding the position in the merged map. A hash map from bone to position would also work, but merged bone indices are dense and bounded by the skeleton size, so a plain array is simpler and faster.

Take a merged map that already holds bones 0 and 2 from a first source. The second source section has BoneMap {1, 0, 3} and its remap row is {0, 4, 5, 2}. Its bones are then 4, 0 and 2 in the merged skeleton, and the merged map becomes {0, 2, 4}. For a slot holding 2, today's code reads source bone 3, maps it to bone 2 and finds it at position 1. The new table for that section is {2, 0, 1}, so the same slot reads entry 2 and also gets 1.

In the same example, a slot holding 7 lies outside the three-entry source map, and the present code leaves it at 7. The new table has exactly as many entries as the source map, so testing IsValidIndex on the table accepts and rejects the same values, and 7 stays 7. I want to keep that rule explicit, because clamping or zeroing such slots would change the merged weights.

The present code completes the whole merged bone map before copying any vertex. With the builder that separate pass is unnecessary: bones are only ever appended, so a position never changes once it has been given out. Each source can add its bones, receive its table and copy its vertices in one iteration. The order of Merged.BoneMap is still first appearance, source by source and entry by entry, which is what AddUnique gives today.

Active and required bones need no order while they are being collected, since both lists are sorted at the end anyway. A flag per merged bone is therefore enough, and reading the flags from index 0 upwards gives ascending order without duplicates. If the merged bones come in as 5, 1 and 5, today AddUnique keeps {5, 1} and Sort makes {1, 5}; the flags give {1, 5} directly. I also remember which source meshes have been visited, because one mesh supplies a writer with only one LOD. The visit still starts from the sections, so a source without sections in the LOD contributes nothing, as now.

The overlap lists have a different kind of waste. AppendOverlapping adds a TArray for every vertex of the section, even those without overlaps, and WriteSection then walks them all and copies the non-empty ones into a TMap for DuplicatedVerticesBuffer. Writing into the TMap from the start gives the same contents with one allocation per overlapping vertex instead of two or more. Suppose a source starts at vertex 20 and its local vertex 3 overlaps local vertices 5 and 7. Today list 23 holds {25, 27} and is copied under key 23; the new code puts {25, 27} under key 23 at once.

Two details of that map matter. A vertex whose Pair.Length is zero must not get a key, because the present code only adds non-empty lists, so the length has to be tested before Add. The guard for a duplicate buffer shorter than the section has to stay too, and such vertices simply get no entry. Keys still arrive in ascending order, so the map's iteration order does not change either.

The writer now has to know the size of the merged skeleton to size its tables. I could derive it from the largest value in BoneRemap, but MergeMesh->GetRefSkeleton().GetNum() states it directly. By the time a writer is created, the FReferenceSkeletonModifier that adds the bones has gone out of scope, so the count is the rebuilt one. Every remap value is an index into the same list of bones, so the tables cover all of them, and TArray's range check would stop the engine if that ever stopped being true.

Callers see no difference: the signature of DoMerge and its return values are untouched, and both the editor export helper and the existing merge tests call it without arguments. The extra memory is one int32 per merged bone for each merged section being written and a few flag arrays per LOD, which is small beside the vertex data. Against that, the per-vertex lists disappear.

Since results must not change, tests should pin them rather than measure time. The most useful case merges two sources whose sections share a material but list their bones in different orders, and checks the merged BoneMap and the remapped influences, including one slot outside the source map. A source with several sections should give active and required bones in ascending order without duplicates. A second source with overlaps on some of its vertices should give shifted entries for exactly those vertices.

@@ -37,16 +37,18 @@
 	// first source's parent and pose.
 	TArray<FMeshBoneInfo> Bones;
 	TArray<FTransform> Poses;
+	// The index in Bones of every name merged so far.
+	TMap<FName, int32> MergedIndexByName;
 	for (const USkeletalMesh* Source : Sources)
 	{
 		const FReferenceSkeleton& RefSkeleton = Source->GetRefSkeleton();
 		TArray<int32>& Remap = OutBoneRemap.AddDefaulted_GetRef();
+		Remap.Reserve(RefSkeleton.GetNum());
 		for (int32 BoneIndex = 0; BoneIndex < RefSkeleton.GetNum(); ++BoneIndex)
 		{
 			const FMeshBoneInfo& Bone = RefSkeleton.GetRefBoneInfo()[BoneIndex];
-			int32 Merged = Bones.IndexOfByPredicate([&Bone](const FMeshBoneInfo& Other) {
-				return Other.Name == Bone.Name;
-			});
+			const int32* Found = MergedIndexByName.Find(Bone.Name);
+			int32 Merged = Found != nullptr ? *Found : INDEX_NONE;
 			if (Merged == INDEX_NONE)
 			{
 				// The first bone added becomes the merged root, so any later source whose root
@@ -62,6 +64,7 @@
 				// source skeleton.
 				MergedBone.ParentIndex = Bone.ParentIndex == INDEX_NONE ? INDEX_NONE : Remap[Bone.ParentIndex];
 				Merged = Bones.Add(MergedBone);
+				MergedIndexByName.Add(Bone.Name, Merged);
 				Poses.Add(RefSkeleton.GetRefBonePose()[BoneIndex]);
 			}
 			Remap.Add(Merged);
@@ -95,15 +98,90 @@
 	return Materials.IsValidIndex(MaterialIndex) ? Materials[MaterialIndex].MaterialInterface.Get() : nullptr;
 }
 
+// Fills the bone map of one merged section. Bones keep the order in which they first appear, and a
+// table with one entry per bone of the merged skeleton gives the position of a bone in the map
+// without searching it.
+class FSectionBoneMapBuilder
+{
+public:
+	FSectionBoneMapBuilder(FSkelMeshRenderSection& InMerged, int32 NumMergedBones)
+		: Merged(InMerged)
+	{
+		PositionOfBone.Init(INDEX_NONE, NumMergedBones);
+	}
+
+	// Adds the bones of a source section that the merged bone map does not hold yet. The result has
+	// one entry per entry of the source bone map: the position of that bone in the merged bone map.
+	// Remap is the source mesh's row of the bone remap.
+	TArray<FBoneIndexType> AddSourceSection(const FSkelMeshRenderSection& Section, const TArray<int32>& Remap)
+	{
+		TArray<FBoneIndexType> Positions;
+		Positions.Reserve(Section.BoneMap.Num());
+		for (const FBoneIndexType SourceBone : Section.BoneMap)
+		{
+			const int32 Bone = Remap[SourceBone];
+			int32& Position = PositionOfBone[Bone];
+			if (Position == INDEX_NONE)
+			{
+				Position = Merged.BoneMap.Add(static_cast<FBoneIndexType>(Bone));
+			}
+			Positions.Add(static_cast<FBoneIndexType>(Position));
+		}
+		return Positions;
+	}
+
+private:
+	FSkelMeshRenderSection& Merged;
+	// Per bone of the merged skeleton, its position in the merged bone map, or INDEX_NONE.
+	TArray<int32> PositionOfBone;
+};
+
+// A set of merged bones, kept as one flag per bone of the merged skeleton.
+class FMergedBoneSet
+{
+public:
+	explicit FMergedBoneSet(int32 NumMergedBones) { Flags.Init(false, NumMergedBones); }
+
+	// Adds bones given by their index in a source skeleton; Remap is that source's row of the bone
+	// remap.
+	void Add(const TArray<FBoneIndexType>& SourceBones, const TArray<int32>& Remap)
+	{
+		for (const FBoneIndexType SourceBone : SourceBones)
+		{
+			Flags[Remap[SourceBone]] = true;
+		}
+	}
+
+	// The bones of the set in ascending order, each of them once.
+	TArray<FBoneIndexType> ToAscendingArray() const
+	{
+		TArray<FBoneIndexType> Bones;
+		for (int32 Bone = 0; Bone < Flags.Num(); ++Bone)
+		{
+			if (Flags[Bone])
+			{
+				Bones.Add(static_cast<FBoneIndexType>(Bone));
+			}
+		}
+		return Bones;
+	}
+
+private:
+	TArray<bool> Flags;
+};
+
 // Writes one merged LOD from its groups of source sections (one group per merged section).
 class FMergedLODWriter
 {
 public:
-	// DoMerge builds a fresh writer per LOD; its fields collect one LOD's weights, indices, bones
-	// and running vertex offset across all groups.
-	FMergedLODWriter(FSkeletalMeshLODRenderData& InLOD, const TArray<TArray<int32>>& InBoneRemap)
+	// DoMerge builds a fresh writer per LOD; its fields collect one LOD's weights, indices and
+	// running vertex offset across all groups. InNumMergedBones is the bone count of the merged
+	// reference skeleton, which every index in the bone remap lies below.
+	FMergedLODWriter(
+		FSkeletalMeshLODRenderData& InLOD, const TArray<TArray<int32>>& InBoneRemap, int32 InNumMergedBones)
 		: LOD(InLOD)
 		, BoneRemap(InBoneRemap)
+		, NumMergedBones(InNumMergedBones)
 	{
 	}
 
@@ -131,9 +209,6 @@
 				}
 				MaxBoneInfluences = FMath::Max(
 					MaxBoneInfluences, static_cast<int32>(Source.LOD->SkinWeightVertexBuffer.GetMaxBoneInfluences()));
-				// Active and required bones are kept as merged indices, without duplicates.
-				AddMappedBones(Source.LOD->ActiveBoneIndices, Source.MeshIndex, ActiveBones);
-				AddMappedBones(Source.LOD->RequiredBones, Source.MeshIndex, RequiredBones);
 			}
 		}
 		FStaticMeshVertexBuffer& VertexBuffer = LOD.StaticVertexBuffers.StaticMeshVertexBuffer;
@@ -159,20 +234,36 @@
 		}
 		LOD.SkinWeightVertexBuffer.Init(Weights, MaxBoneInfluences, bUse16BitBoneIndex);
 		LOD.MultiSizeIndexContainer.RebuildIndexBuffer(Indices);
-		// Both lists were filled by AddUnique in source order and are sorted only here.
-		ActiveBones.Sort();
-		RequiredBones.Sort();
-		LOD.ActiveBoneIndices = ActiveBones;
-		LOD.RequiredBones = RequiredBones;
+		WriteBoneLists(Groups);
 	}
 
 private:
-	void AddMappedBones(const TArray<FBoneIndexType>& Bones, int32 MeshIndex, TArray<FBoneIndexType>& Out) const
-	{
-		for (const FBoneIndexType Bone : Bones)
-		{
-			Out.AddUnique(static_cast<FBoneIndexType>(BoneRemap[MeshIndex][Bone]));
-		}
+	// Sets the merged LOD's active and required bones to those of every source that has a section
+	// in it, as merged indices in ascending order without duplicates.
+	void WriteBoneLists(const TArray<TArray<FSourceSection>>& Groups)
+	{
+		FMergedBoneSet ActiveBones(NumMergedBones);
+		FMergedBoneSet RequiredBones(NumMergedBones);
+		// All sections of one source come from the same source LOD, so its lists are read only at
+		// the first of them.
+		TArray<bool> Visited;
+		Visited.Init(false, BoneRemap.Num());
+		for (const TArray<FSourceSection>& Group : Groups)
+		{
+			for (const FSourceSection& Source : Group)
+			{
+				if (Visited[Source.MeshIndex])
+				{
+					continue;
+				}
+				Visited[Source.MeshIndex] = true;
+				const TArray<int32>& Remap = BoneRemap[Source.MeshIndex];
+				ActiveBones.Add(Source.LOD->ActiveBoneIndices, Remap);
+				RequiredBones.Add(Source.LOD->RequiredBones, Remap);
+			}
+		}
+		LOD.ActiveBoneIndices = ActiveBones.ToAscendingArray();
+		LOD.RequiredBones = RequiredBones.ToAscendingArray();
 	}
 
 	// Section-wide settings such as shadow, cloth and tangent flags come from the group's first
@@ -193,24 +284,22 @@
 		Merged.CorrespondClothAssetIndex = First.CorrespondClothAssetIndex;
 		Merged.ClothingData = First.ClothingData;
 		Merged.MaxBoneInfluences = 1;
+
+		FSectionBoneMapBuilder BoneMapBuilder(Merged, NumMergedBones);
+		// Only vertices with overlaps get a key; the keys are vertex positions within the merged
+		// section.
+		TMap<int32, TArray<int32>> OverlappingMap;
 		for (const FSourceSection& Source : Group)
 		{
-			for (const FBoneIndexType Bone : Source.Section->BoneMap)
-			{
-				// The merged bone map must be complete before any vertex is copied, because skin
-				// weights are rewritten as positions in it.
-				Merged.BoneMap.AddUnique(static_cast<FBoneIndexType>(BoneRemap[Source.MeshIndex][Bone]));
-			}
-		}
-
-		TArray<TArray<int32>> Overlapping;
-		for (const FSourceSection& Source : Group)
-		{
+			// Later sources only append to the merged bone map, so these positions stay right after
+			// this source's skin weights are rewritten with them.
+			const TArray<FBoneIndexType> BonePositions =
+				BoneMapBuilder.AddSourceSection(*Source.Section, BoneRemap[Source.MeshIndex]);
 			// Vertices already written to the merged section by earlier sources, used to shift
 			// this source's indices and overlap entries.
 			const uint32 SectionStart = Merged.NumVertices;
-			AppendVertices(Source, Merged);
-			AppendOverlapping(*Source.Section, static_cast<int32>(SectionStart), Overlapping);
+			AppendVertices(Source, BonePositions, Merged);
+			AppendOverlapping(*Source.Section, static_cast<int32>(SectionStart), OverlappingMap);
 			const FRawStaticIndexBuffer16or32Interface* SourceIndices =
 				Source.LOD->MultiSizeIndexContainer.GetIndexBuffer();
 			const uint32 NumIndices = Source.Section->NumTriangles * 3;
@@ -224,22 +313,15 @@
 			Merged.NumTriangles += Source.Section->NumTriangles;
 			Merged.MaxBoneInfluences = FMath::Max(Merged.MaxBoneInfluences, Source.Section->MaxBoneInfluences);
 		}
-		// Only vertices with overlaps get a key; the keys are vertex positions within the merged
-		// section.
-		TMap<int32, TArray<int32>> OverlappingMap;
-		for (int32 Vertex = 0; Vertex < Overlapping.Num(); ++Vertex)
-		{
-			if (Overlapping[Vertex].Num() > 0)
-			{
-				OverlappingMap.Add(Vertex, Overlapping[Vertex]);
-			}
-		}
 		Merged.DuplicatedVerticesBuffer.Init(static_cast<int32>(Merged.NumVertices), OverlappingMap);
 		// The next group's section starts right after this one in the merged vertex buffer.
 		NextVertex += Merged.NumVertices;
 	}
 
-	void AppendVertices(const FSourceSection& Source, FSkelMeshRenderSection& Merged)
+	// BonePositions gives, per entry of the source section's bone map, the position of that bone in
+	// the merged bone map.
+	void AppendVertices(
+		const FSourceSection& Source, const TArray<FBoneIndexType>& BonePositions, FSkelMeshRenderSection& Merged)
 	{
 		const FSkelMeshRenderSection& Section = *Source.Section;
 		const FStaticMeshVertexBuffer& SourceBuffer = Source.LOD->StaticVertexBuffers.StaticMeshVertexBuffer;
@@ -270,13 +352,10 @@
 			{
 				const FBoneIndexType Position = Info.InfluenceBones[Slot];
 				// Slots whose value lies outside the source bone map are kept as they were.
-				if (Section.BoneMap.IsValidIndex(Position))
-				{
-					const FBoneIndexType Bone =
-						static_cast<FBoneIndexType>(BoneRemap[Source.MeshIndex][Section.BoneMap[Position]]);
-					// The remapped bone is always found, since WriteSection added every bone of
-					// every source bone map in the group to Merged.BoneMap.
-					Info.InfluenceBones[Slot] = static_cast<FBoneIndexType>(Merged.BoneMap.IndexOfByKey(Bone));
+				// The table is exactly as long as that map.
+				if (BonePositions.IsValidIndex(Position))
+				{
+					Info.InfluenceBones[Slot] = BonePositions[Position];
 				}
 			}
 			Weights[static_cast<int32>(To)] = Info;
@@ -284,23 +363,28 @@
 		Merged.NumVertices += Section.NumVertices;
 	}
 
-	// Appends one list per source vertex, so a list's position equals the vertex's position in the
-	// merged section; each overlapping vertex is shifted by Start, the count of vertices written
-	// before this source.
+	// Adds a list for each source vertex that has overlaps. Both the key and the overlapping
+	// vertices are shifted by Start, the count of vertices written before this source, which makes
+	// them positions in the merged section.
 	static void AppendOverlapping(
-		const FSkelMeshRenderSection& Section, int32 Start, TArray<TArray<int32>>& Overlapping)
+		const FSkelMeshRenderSection& Section, int32 Start, TMap<int32, TArray<int32>>& OverlappingMap)
 	{
 		const FDuplicatedVerticesBuffer& Duplicates = Section.DuplicatedVerticesBuffer;
 		for (uint32 Local = 0; Local < Section.NumVertices; ++Local)
 		{
-			TArray<int32>& Entries = Overlapping.AddDefaulted_GetRef();
 			// A source duplicate buffer shorter than the section leaves the remaining vertices
-			// with empty lists.
+			// without overlaps.
 			if (!Duplicates.DupVertIndexData.IsValidIndex(static_cast<int32>(Local)))
 			{
+				break;
+			}
+			const FIndexLengthPair Pair = Duplicates.DupVertIndexData[static_cast<int32>(Local)];
+			if (Pair.Length == 0)
+			{
 				continue;
 			}
-			const FIndexLengthPair Pair = Duplicates.DupVertIndexData[static_cast<int32>(Local)];
+			TArray<int32>& Entries = OverlappingMap.Add(Start + static_cast<int32>(Local));
+			Entries.Reserve(static_cast<int32>(Pair.Length));
 			for (uint32 Entry = 0; Entry < Pair.Length; ++Entry)
 			{
 				Entries.Add(Duplicates.DupVertData[static_cast<int32>(Pair.Index + Entry)] + Start);
@@ -310,11 +394,11 @@
 
 	FSkeletalMeshLODRenderData& LOD;
 	const TArray<TArray<int32>>& BoneRemap;
+	// Sizes the tables that are indexed by merged bone.
+	int32 NumMergedBones;
 	// Skin weights per merged vertex, filled by AppendVertices.
 	TArray<FSkinWeightInfo> Weights;
 	TArray<uint32> Indices;
-	TArray<FBoneIndexType> ActiveBones;
-	TArray<FBoneIndexType> RequiredBones;
 	int32 MaxBoneInfluences = 1;
 	// Merged vertex index where the next section begins.
 	uint32 NextVertex = 0;
@@ -419,7 +503,8 @@
 
 		FSkeletalMeshLODRenderData* MergedLOD = new FSkeletalMeshLODRenderData();
 		MergedData->LODRenderData.Add(MergedLOD);
-		FMergedLODWriter(*MergedLOD, BoneRemap).Write(Groups, GroupMaterials);
+		const int32 NumMergedBones = MergeMesh->GetRefSkeleton().GetNum();
+		FMergedLODWriter(*MergedLOD, BoneRemap, NumMergedBones).Write(Groups, GroupMaterials);
 
 		FSkeletalMeshLODInfo& Info = MergeMesh->AddLODInfo();
 		// LOD settings come from the first source; the material map is cleared because merged
